Each raster font file is drawn from exactly one source font, so any character that font lacks ends up blank, even when another free font of the same size has it. Let the tool accept further arguments after the four fonts, written NAME=FONT with the names ASCII_8x16, HANZI_12, HANZI_16 and HANZI_24. Such a font supplies characters that the earlier fonts for that file lack, and several may be given. Report how many glyphs each one supplied. A further argument in any other form, or a font that fails to open, must stop the build. Runs with four fonts must behave as before.

Today writeFont opens one BitmapFont for its output and asks it for every glyph place. When sourceCode gives no code, or when font.glyph returns nothing for that code, the bytes keep their initial zeros and go into the file like that. The header comment states this as the rule: a character the source font lacks stays blank. The font window then shows an empty pattern for that character.

That is the right result when no font has the character, but it is a poor one when the gap belongs only to the chosen font. Free bitmap fonts probably differ in coverage, particularly at the small Hanzi sizes. At present the only remedy is to replace the whole source font, which changes the look of every other glyph in the file as well. I want the main font to keep its glyphs and let other fonts fill only the gaps.

The command line needs a form that leaves existing invocations alone. The four fonts are positional, and main accepts exactly six entries in args, counting the program name. Splitting a positional path at a separator would change the meaning of a path that already contains that character. Further arguments are safe, because any run that has them is refused today. They must say which output they belong to, so I use the names from the usage line as keys, as in HANZI_16=extra.bdf. These names go into kSourceNames in the order of the glyph modes, which is also the order of the positional fonts.

For example, take a run with the five usual arguments followed by HANZI_16=extra.bdf. Today args.size() is 7, so the comparison with 6 fails, the usage line is printed and the program returns 2. With the new code, addFallback finds the HANZI_16= prefix at index 2 of kSourceNames and appends extra.bdf to fonts[2], behind the positional HANZI_16 font. The other three lists keep their single entry.

Suppose the first HANZI_16 font has no glyph for some place and extra.bdf has one. Under the present lines the place gets layout.glyphBytes zero bytes and drawn does not rise. Under the new lines drawGlyph gets nothing from the first source, moves on to the second, adds one to that source's drawn and returns the bytes of its cell. If neither font has the character, the loop runs out and the same zero bytes come back as before.

The code lookup has to happen separately for each font, not once for each glyph place. BitmapFont looks up fonts with a GB2312 registry by their GB2312 codes and all others by Unicode, so one number can mean different characters in two fonts. sourceCode already takes the font as a parameter, so drawGlyph calls it inside the loop with the font it is about to ask. A Unicode font can therefore back up a GB2312 font, and the reverse also works.

Another way would be to draw the whole file from each font and fill in whatever is still blank at the end. I reject that because zero bytes do not prove that a character is missing: a space is legitimately empty. Relying on whether glyph returns a cell keeps the two cases apart. If the first font has an empty glyph for a character, that glyph is used and counted, and no later font replaces it.

BitmapFont can be neither copied nor assigned, so a vector cannot hold it by value. SourceFont therefore keeps it in a std::unique_ptr, next to its path and its count. openSources opens all the fonts of one output before any glyph is drawn, with the same layout.height for each. If one of them reports an error, the existing message goes to stderr and the function returns an empty vector, which writeFont treats as failure. Every list starts with a positional font, so an empty vector cannot mean anything else.

I considered merely warning about an additional font that does not open, since the main font could still produce a file. But then a mistyped path would quietly bring back the blanks that the argument was meant to remove. A build tool should fail there, just as it does for a positional font. An argument without a known name, or with nothing after the equals sign, is also refused: main names it on stderr and returns 2, as it does for wrong usage. This check comes before mkpath, so a bad command line does not create the output folder.

Matching uses the complete prefix including the equals sign, and the rest of the argument is taken as the path unchanged. HANZI_16=a=b.bdf therefore yields the path a=b.bdf. The names are case-sensitive, so hanzi_16=extra.bdf is refused. Repeating a name is allowed, and the fonts are then tried in the order given.

The report line for the first font keeps its format, and its count still covers only what that font supplied. Each additional font gets its own line with the number of glyphs it contributed. A count of 0 there shows that the font adds nothing and can be dropped. With only the four positional fonts no such line appears, and the bytes go through the same rowBytes and transpose24 steps, so both the files and the output should stay as they are.

A test should run the tool with four fonts and compare the files with those of the present version. It should then add a second font that has one character the first lacks and one that both have: only the first of these may change in the output. A pair with one GB2312 font and one Unicode font should pin down the separate code lookup. Finally, an unknown name, an empty path and an additional font that does not open should each give a non-zero exit code.

@@ -1,7 +1,8 @@
 // Writes the program's four raster font files from free bitmap fonts, at build time:
-//   make_raster_fonts OUTDIR ASCII_8x16 HANZI_12 HANZI_16 HANZI_24
-// Each output holds every glyph place of its layout; a character the source font lacks stays
-// blank, so lookups of it show an empty pattern rather than another glyph.
+//   make_raster_fonts OUTDIR ASCII_8x16 HANZI_12 HANZI_16 HANZI_24 [NAME=FONT ...]
+// A further argument such as HANZI_16=FONT gives a font for the characters that the fonts before it
+// lack in that output. Each output holds every glyph place of its layout; a character that none of
+// its fonts has stays blank, so lookups of it show an empty pattern rather than another glyph.
 #include "BitmapFont.h"
 #include "assistants/GlyphPattern.h"
 #include "assistants/RasterFontLayout.h"
@@ -11,11 +12,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tw;
 
 namespace
 {
+
+// The names of the source fonts on the command line, in the order of the glyph modes.
+constexpr const char *kSourceNames[kGlyphModeCount] = {"ASCII_8x16", "HANZI_12", "HANZI_16", "HANZI_24"};
 
 // The character a code-page-936 byte sequence stands for: nothing for bytes that are no
 // character there, or only a private-use place (user-defined zones).
@@ -58,24 +64,63 @@
     return bytes;
 }
 
-bool writeFont(const QString &folder, GlyphMode mode, const QString &sourcePath)
+// One of the fonts an output is drawn from, and how many glyphs it supplied.
+struct SourceFont {
+    QString path;
+    std::unique_ptr<BitmapFont> font;
+    int drawn = 0;
+};
+
+// Opens the fonts of one output in the order they are tried; empty when one does not open.
+std::vector<SourceFont> openSources(const QStringList &paths, const RasterFontLayout &layout)
+{
+    std::vector<SourceFont> sources;
+    for (const QString &path : paths) {
+        auto font = std::make_unique<BitmapFont>(path, layout.height);
+        if (!font->error().isEmpty()) {
+            std::fprintf(stderr, "make_raster_fonts: %s\n", qPrintable(font->error()));
+            return {};
+        }
+        sources.push_back({path, std::move(font), 0});
+    }
+    return sources;
+}
+
+// The glyph's row bytes from the first font that has the character; blank when none has it.
+QByteArray drawGlyph(std::vector<SourceFont> &sources, const RasterFontLayout &layout, int glyph)
+{
+    for (SourceFont &source : sources)
+        if (const auto code = sourceCode(*source.font, layout, glyph))
+            if (const auto cell = source.font->glyph(*code, layout.width, layout.height)) {
+                ++source.drawn;
+                return rowBytes(*cell, layout);
+            }
+    return QByteArray(layout.glyphBytes, '\0');
+}
+
+// Adds the font of a NAME=FONT argument to its output's list; false when it is no such argument.
+bool addFallback(const QString &argument, QList<QStringList> &fonts)
+{
+    for (int mode = 0; mode < kGlyphModeCount; ++mode) {
+        const QString prefix = QString::fromLatin1(kSourceNames[mode]) + QLatin1Char('=');
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            fonts[mode] += argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writeFont(const QString &folder, GlyphMode mode, const QStringList &sourcePaths)
 {
     const RasterFontLayout &layout = rasterFontLayout(mode);
-    const BitmapFont font(sourcePath, layout.height);
-    if (!font.error().isEmpty()) {
-        std::fprintf(stderr, "make_raster_fonts: %s\n", qPrintable(font.error()));
+    std::vector<SourceFont> sources = openSources(sourcePaths, layout);
+    if (sources.empty())
         return false;
-    }
     QByteArray file;
     file.reserve(rasterFileSize(mode));
-    int drawn = 0;
     for (int glyph = 0; glyph < rasterGlyphCount(mode); ++glyph) {
-        QByteArray bytes(layout.glyphBytes, '\0');
-        if (const auto code = sourceCode(font, layout, glyph))
-            if (const auto cell = font.glyph(*code, layout.width, layout.height)) {
-                bytes = rowBytes(*cell, layout);
-                ++drawn;
-            }
+        const QByteArray bytes = drawGlyph(sources, layout, glyph);
         file += layout.byColumns ? transpose24(bytes) : bytes;
     }
     QSaveFile out(QDir(folder).filePath(QString::fromLatin1(layout.fileName)));
@@ -83,8 +128,10 @@
         std::fprintf(stderr, "make_raster_fonts: cannot write %s\n", qPrintable(out.fileName()));
         return false;
     }
-    std::printf("%s: %d of %d glyphs from %s\n", layout.fileName, drawn, rasterGlyphCount(mode),
-                qPrintable(sourcePath));
+    std::printf("%s: %d of %d glyphs from %s\n", layout.fileName, sources[0].drawn, rasterGlyphCount(mode),
+                qPrintable(sources[0].path));
+    for (size_t i = 1; i < sources.size(); ++i)
+        std::printf("%s: %d more from %s\n", layout.fileName, sources[i].drawn, qPrintable(sources[i].path));
     return true;
 }
 
@@ -94,16 +141,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: make_raster_fonts OUTDIR ASCII_8x16 HANZI_12 HANZI_16 HANZI_24\n");
+    if (args.size() < 6) {
+        std::fprintf(stderr, "usage: make_raster_fonts OUTDIR ASCII_8x16 HANZI_12 HANZI_16 HANZI_24 "
+                             "[NAME=FONT ...]\n");
         return 2;
     }
+    QList<QStringList> fonts(kGlyphModeCount);
+    for (int mode = 0; mode < kGlyphModeCount; ++mode)
+        fonts[mode] += args[2 + mode];
+    for (int i = 2 + kGlyphModeCount; i < args.size(); ++i)
+        if (!addFallback(args[i], fonts)) {
+            std::fprintf(stderr, "make_raster_fonts: not a NAME=FONT argument: %s\n", qPrintable(args[i]));
+            return 2;
+        }
     if (!QDir().mkpath(args[1])) {
         std::fprintf(stderr, "make_raster_fonts: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
     for (int mode = 0; mode < kGlyphModeCount; ++mode)
-        if (!writeFont(args[1], static_cast<GlyphMode>(mode), args[2 + mode]))
+        if (!writeFont(args[1], static_cast<GlyphMode>(mode), fonts.at(mode)))
             return 1;
     return 0;
 }
